On a crowded route, labels hide the marks they belong beside. A point's label has a nearly opaque ground, which paints over any earlier point beneath it and over hour ticks there. An hour's time can likewise cover an earlier tick where the track bends back. Which point disappears depends only on its place in the list. The marks show where the boat is meant to be, so they must stay visible: every hour tick and every point should show over every label. Label positions, texts and colours stay as they are, and so does the precedence between overlapping labels.

PaintRoute handles hours and points in two loops, and each loop finishes one item completely before it starts the next. An hour gets its tick and then its label; a point gets its circle and then its label. Because DrawLabel fills a box with the ground colour before it writes the text, a label covers whatever mark was painted earlier in the same place.

For points, this makes the result depend on list order. The label is placed up and to the right of its point, offset by LabelGap plus half the text's size. If a neighbouring point lies in that box and comes earlier in route.Points, its circle is already on the device and the label's ground goes over it. If the same neighbour comes later, its circle is painted over the label and stays visible. Nothing in the data says that the earlier point matters less.

Ticks suffer in two ways. The points loop runs after the whole hours loop, so a point's label covers any tick up and to the right of that point, whatever the order. That happens easily on a leg that leaves the point in that direction. An hour's own label is less harmful on a straight leg, because reach pushes the box beyond the line through the tick ends. It can still cover an earlier hour's tick where the route bends sharply or returns close to itself.

A concrete case with the day colours shows how much is lost. Take a first point that lies exactly at labelCentre of a second point at (100, 100), neither of them failed. LabelGround is white with alpha 215, and the first ring is Track, which is (194, 0, 168). Where the second label's ground covers that ring, the pixel becomes roughly (245, 215, 241), which is almost white. With the marks painted last, the same pixel is (194, 0, 168), and the inside of the circle shows PointFill, or Track if the point is selected. Swapping the two points in the list gives the first point's ring its full colour even today, which confirms that order is the cause.

The remedy is to paint all the labels first, hours and then points, and after them all the ticks and then all the points. The failure cross already comes last and stays there. Legs are painted before any label today and remain so, which means a label may still lie over a stretch of track. I leave that alone because the track continues on both sides of the box, whereas a covered point or tick is lost altogether.

I consider splitting each label further, with all the grounds first, then the marks, then all the texts. That would keep marks visible and also keep text above them. However, two overlapping labels would then print their texts on top of each other with no ground between them, and neither could be read. Today the later label covers the earlier one cleanly. Keeping ground and text together in DrawLabel preserves that, and point labels still come after hour labels.

The cost is that a mark can now cross part of a label's text. This already happens today when the mark belongs to a later point, so it is not a new kind of overlap, but it becomes the rule for every point and tick. I accept it because the position is the essential information, and a partly covered label can usually be read after zooming in. Moving labels to avoid collisions would be a much larger change and would alter positions that should stay put.

Both the label and the tick need the direction across the track, and they now sit in separate loops. I move that calculation into a small helper, AcrossTrack, so that the two cannot drift apart. It maps At + Along as before, so rotations and flips in pictureToDevice are still followed. For a track heading left on the device, along is (-1, 0), the quarter turn gives (0, 1), and the negation gives (0, -1). That is the same result as today, so the tick and its time keep their places.

The ring colour is shared in the same way: it is the pen of the circle and also the ink of the label. A second helper, RingColour, returns Failure for a failed point and Track otherwise. The fill keeps its precedence, with a failed point checked before a selected one.

One detail changes even for a single hour mark. The label box starts at the end of the tick's line, but the pen's round cap extends slightly past that end, and today the ground covers it. Once ticks are painted after labels, the cap shows inside the edge of the box. It is half of TickWidth long, and on a horizontal track it falls in the padding that halfHeight includes, so I do not shift the label for it. The comment on reach says that the box just clears the tick's end, so it should mention the cap.

Painter state needs a little care. Each label loop sets its own font and takes metrics from it, while the mark loops draw no text and need no font. DrawLabel leaves its own pen and brush behind, so the ticks set their pen before they are drawn, and every point sets both pen and brush. The signature of PaintRoute is untouched, so the chart widget and the printer call it exactly as they do now, and both get the new layering. The description of the layers at the top also has to match.

A test should paint two points so that the second one's label falls on the first, and check the first one's ring and fill at full colour. It should repeat this with the points swapped. Another should put an hour tick under a point's label and expect the Track colour along the tick. A last check should overlap two labels away from any mark and confirm that the later one still covers the earlier.

@@ -2,8 +2,9 @@
  * Draws a route over the chart in device pixels. PaintRoute clears the world transform and maps
  * each picture point through pictureToDevice itself, so widths and labels keep their size at any
  * zoom, scaled only by the device's resolution. It paints in layers, each over the last: casings,
- * legs by kind, hour ticks with times, points with labels, and a failure cross. The painter's
- * state is restored at the end.
+ * legs by kind, the labels of hours and then of points, hour ticks, points, and a failure cross.
+ * So no label hides a tick or a point, whatever their order in the route. The painter's state is
+ * restored at the end.
  */
 #include "platform/route_painter.h"
 
@@ -45,6 +46,28 @@
 {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 0 ? vector / length : QPointF(1, 0);
+}
+
+// The unit vector across the track at an hour mark, in device pixels, on the side that faces up
+// the screen. The tick and its time both lie along it.
+QPointF AcrossTrack(const QTransform &pictureToDevice, const RouteDrawing::HourMark &mark)
+{
+    // The direction comes from mapping a second point, At + Along, so it follows any rotation or
+    // flip in pictureToDevice.
+    const QPointF along =
+        Unit(pictureToDevice.map(mark.At + mark.Along) - pictureToDevice.map(mark.At));
+    // across is along turned a quarter turn, and it is negated when its y is positive. Heading
+    // left, along (-1, 0) first gives (0, 1), which is flipped to (0, -1).
+    QPointF across(along.y(), -along.x());
+    if (across.y() > 0)
+        across = -across;
+    return across;
+}
+
+// The colour of a point's ring, which is also its label's ink.
+const QColor &RingColour(const RouteDrawing::Point &point, const RouteColours &colours)
+{
+    return point.Failed ? colours.Failure : colours.Track;
 }
 
 // A text on its ground whose box is centred on centre, in the painter's font.
@@ -102,27 +125,18 @@
         painter.drawLine(at(leg.From), at(leg.To));
     }
 
-    // Each tick lies across the track, its time on the side of it that faces up the screen.
+    // Every label is drawn before any tick or point, so no label's ground covers a mark. Each
+    // time stands at the end of its tick that faces up the screen.
     painter.setFont(House::Font(int(std::lround(HourLabelPixels * unit)), true));
     const QFontMetricsF hourMetrics(painter.font());
     for (const RouteDrawing::HourMark &mark : route.Hours) {
         const QPointF centre = at(mark.At);
-        // The direction comes from mapping a second point, At + Along, so it follows any rotation
-        // or flip in pictureToDevice.
-        const QPointF along = Unit(at(mark.At + mark.Along) - centre);
-        // across is along turned a quarter turn, and it is negated when its y is positive. Heading
-        // left, along (-1, 0) first gives (0, 1), which is flipped to (0, -1).
-        QPointF across(along.y(), -along.x());
-        if (across.y() > 0)
-            across = -across;
-        painter.setPen(RoundPen(colours.Track, TickWidth * unit));
-        painter.drawLine(centre - across * TickHalfLength * unit,
-                         centre + across * TickHalfLength * unit);
+        const QPointF across = AcrossTrack(pictureToDevice, mark);
         const double halfWidth = hourMetrics.horizontalAdvance(mark.Time) / 2 + LabelPadding * unit;
         const double halfHeight = hourMetrics.height() / 2 + LabelPadding * unit / 2;
-        // reach is how far the label box extends from its centre along across, so the box just
-        // clears the tick's end. It is halfHeight for a vertical across and halfWidth for a
-        // horizontal one.
+        // reach is how far the label box extends from its centre along across, so the box starts
+        // at the end of the tick's line and only the tick's round cap enters it. It is halfHeight
+        // for a vertical across and halfWidth for a horizontal one.
         const double reach = std::fabs(across.x()) * halfWidth + std::fabs(across.y()) * halfHeight;
         DrawLabel(painter, centre + across * (TickHalfLength * unit + reach), mark.Time,
                   colours.Track, colours.LabelGround, unit);
@@ -132,21 +146,31 @@
     const QFontMetricsF pointMetrics(painter.font());
     for (const RouteDrawing::Point &point : route.Points) {
         const QPointF centre = at(point.At);
-        const QColor &ring = point.Failed ? colours.Failure : colours.Track;
-        painter.setPen(RoundPen(ring, PointRing * unit));
-        // The failed fill is checked first, so a failed point keeps it even when selected; a
-        // selected point is filled solid in the track colour.
-        painter.setBrush(point.Failed         ? colours.FailedPointFill
-                             : point.Selected ? colours.Track
-                                              : colours.PointFill);
-        painter.drawEllipse(centre, PointRadius * unit, PointRadius * unit);
         const QSizeF text(pointMetrics.horizontalAdvance(point.Label) + 2 * LabelPadding * unit,
                           pointMetrics.height());
         // The label sits up and to the right of the point, with its lower-left corner about
         // LabelGap units away on each axis.
         const QPointF labelCentre = centre
             + QPointF(LabelGap * unit + text.width() / 2, -LabelGap * unit - text.height() / 2);
-        DrawLabel(painter, labelCentre, point.Label, ring, colours.LabelGround, unit);
+        DrawLabel(painter, labelCentre, point.Label, RingColour(point, colours),
+                  colours.LabelGround, unit);
+    }
+
+    // The marks follow, over all the labels: each tick across the track, then the points.
+    painter.setPen(RoundPen(colours.Track, TickWidth * unit));
+    for (const RouteDrawing::HourMark &mark : route.Hours) {
+        const QPointF centre = at(mark.At);
+        const QPointF halfTick = AcrossTrack(pictureToDevice, mark) * TickHalfLength * unit;
+        painter.drawLine(centre - halfTick, centre + halfTick);
+    }
+    for (const RouteDrawing::Point &point : route.Points) {
+        painter.setPen(RoundPen(RingColour(point, colours), PointRing * unit));
+        // The failed fill is checked first, so a failed point keeps it even when selected; a
+        // selected point is filled solid in the track colour.
+        painter.setBrush(point.Failed         ? colours.FailedPointFill
+                             : point.Selected ? colours.Track
+                                              : colours.PointFill);
+        painter.drawEllipse(at(point.At), PointRadius * unit, PointRadius * unit);
     }
 
     if (route.FailureAt) {
